Nine of the actor condition words (dead, senseless, operatable, inactive, boarding, swimming, lying, user_control and user_squad) read no arguments and keep nothing, yet each is a full class whose body is one return statement. The actual test is buried in repeated declarations, and user_squad even inherits from user_control just to reuse its check. Please let each of these words be written as little more than the question it asks, so that a reader sees the rule at once and a new word of this sort is cheap to write. The words in rule data and their answers must stay as they are.

The nine words named in the task have the same shape today. Each one derives from `eConditionForActor`, opens a public section, overrides `CheckFor`, leaves the `eInfo` parameter unnamed or merely passes it on, and returns one expression. None of them declares a data member or overrides `Parse`. The only part that differs between `eCondition_Dead` and `eCondition_Senseless` is the service call in that expression, so most of the text carries no information.

A class is the right form for a word that keeps something between reading the rule and checking it. `personage`, for instance, has an `index_` member. The nine words have nothing to keep, so for them the object is only a vehicle for a virtual call. In effect each one is a function from an actor to a bool, and the code should say so.

`eCondition_UserSquad` shows the cost best. It derives from `eCondition_UserControl`, although being in the player's squad is not a specialised kind of object, only a second question asked after the first. Because `CheckFor` is virtual, the override has to call `eCondition_UserControl::CheckFor(info, actor)` with explicit qualification, and a comment has to explain that this does not dispatch back to the override. That explanation exists only because of the inheritance.

I therefore write each of the nine tests as a static function that takes `eGameEntity&` and returns bool. A single class template, `eCondition_ActorTest`, takes such a function as a non-type template parameter and calls it from its `CheckFor`. The template still derives from `eConditionForActor`, whose `Check` returns false for a missing entity or one that is not an actor before it calls `CheckFor`. That filter therefore keeps applying without any of the functions having to repeat it.

I considered a macro that stamps out the classes, but it would hide the same boilerplate instead of removing it, and it would make the tests harder to step through. A condition holding a `std::function` or a plain function pointer as a member is another possibility. It would need a constructor argument, whereas `tConditionRegistrar` is given only a type and a word here, so it probably default-constructs the condition. A template argument keeps each word a distinct, default-constructible type, which is what the registrars already receive.

The functions are `static` because nothing outside this source file needs them. A function with internal linkage is a valid template argument since C++11, and the headers already use C++17 features such as inline variables, so the language version is no obstacle. I give the functions a `Test` prefix, as in `TestDead` and `TestSwimming`, because a bare `IsDead` in the `Interaction` namespace is more likely to clash with a helper declared in some header.

The parameter stays a non-const `eGameEntity&`. Several of the service calls accept a pointer to a const entity, so a const reference would suit those. However, `TestBoarding` goes through `GetLinker()`, and `TestDead` and `TestOperatable` go through the entities' own service group, and I would have to check whether all of these accept a const entity. The present `CheckFor` passes a non-const reference as well, so keeping that type avoids the question.

Take `swimming` as an example. For an actor whose chassis reports movement type 3, the present `eCondition_Swimming::CheckFor` compares 3 with 3 and returns true. Under the new form `eCondition_ActorTest<TestSwimming>::CheckFor` calls `TestSwimming`, which makes the same comparison and returns true. An actor without a chassis reports -1, so the comparison gives false in both forms. For `lying` the same value of -1 is compared with `Rules::kMovementCrawl`, which is 1, and this is also false before and after.

The example that needs more care is `user_squad`, because the order of its two questions matters. For an actor that the player does not drive, `isPlayerDriven` gives false, the `&&` stops there, and `isInSquad` is not called. `TestUserSquad` calls `TestUserControl(actor)` first and joins the brain's answer with the same `&&`, so the brain is again left alone. For a player-driven actor in a squad both calls give true, and so does the word. For a player-driven actor whose brain has no squad, the second call gives false and the word fails, as it does now.

The registrars have to follow, since they name the types. For the nine words they now name `eCondition_ActorTest` with the matching function, while the strings and the order of the registrars stay the same. The strings matter most, because they are what the rule data spells. A function paired with the wrong string would still compile, so each pair deserves a second look: `TestInactive` belongs with "inactive", `TestLying` with "lying", and so on.

Some comments need attention too. The introduction says that each word is a class, which stops being true, so it now separates the words that keep something from those written as functions. The remarks on `inactive` and `lying` explain what the test means, not how it is built, so they move onto the functions unchanged. The remark on `user_squad` loses its sentence about the qualified call, because an ordinary function call needs no such defence, and it keeps the reason for the order of the two tests.

I leave the component words as they are. `work`, `broken` and `destroyed` differ only in the value that `GetState` returns, which looks similar at first. But the comment above them describes optional tags and a count, so they have arguments to keep and are real objects. `chassis` and `kill_flags` stay classes as well, since they are not among the words that keep nothing. Folding any of these into the new form would blur the line that I want the file to draw.

The class names of the nine words disappear, but they are defined in this source file and declared in none of the headers I know of, so other code should reach the conditions only through their registered words. The number of virtual calls per check stays at one for `Check` and one for `CheckFor`. The call to the function is fixed at compile time, so the compiler is free to inline it.

A test should look the conditions up by word, because that covers the pairing of function and string along with the logic. With service doubles bound, it should pin that `swimming` holds for movement type 3 and fails for 1, and that `lying` does the opposite. It should also check that `user_squad` does not call the `isInSquad` double when `isPlayerDriven` gives false. One more case with an entity that is not an actor would confirm that the template still sits behind the kind filter.

@@ -16,16 +16,23 @@
 
 namespace Interaction {
 
-// Answers yes-or-no questions that rules ask about an actor or a human. Each word is a class:
-// Parse takes the word's arguments from the rule data and keeps them in the object, and CheckFor
-// later compares them with what the entity or the service groups report. Parse therefore has to
-// come before CheckFor for the words that override it. The component words share one base and
-// differ only in the state they look for, and the registrars at the end tie each class to its word
-// in the data.
-class eCondition_Dead : public eConditionForActor {
- public:
-  bool CheckFor(const eInfo&, eGameEntity& actor) override { return Entity::ActorCalls().isDead(&actor); }
-};
+// Answers yes-or-no questions that rules ask about an actor or a human. A word that keeps
+// something between calls is a class: Parse takes the word's arguments from the rule data and
+// keeps them in the object, and CheckFor later compares them with what the entity or the service
+// groups report. Parse therefore has to come before CheckFor for the words that override it. The
+// component words share one base and differ only in the state they look for. A word that keeps
+// nothing and asks only about the actor is a function, which eCondition_ActorTest makes into a
+// condition. The registrars at the end tie each of them to its word in the data.
+
+// A word without arguments: holds when Test says yes of the actor. Entities that are not actors
+// fail before Test is called.
+template <bool (*Test)(eGameEntity& actor)>
+class eCondition_ActorTest : public eConditionForActor {
+ public:
+  bool CheckFor(const eInfo&, eGameEntity& actor) override { return Test(actor); }
+};
+
+static bool TestDead(eGameEntity& actor) { return Entity::ActorCalls().isDead(&actor); }
 
 // Takes exactly one word, blast or piercing, whose masks match kKillBlast and kKillPiercing in
 // eKillFlag; keep the numbers in step with that enum. The mask starts at 0, which matches no
@@ -51,10 +58,7 @@
   uint32_t mask_ = 0;
 };
 
-class eCondition_Senseless : public eConditionForActor {
- public:
-  bool CheckFor(const eInfo&, eGameEntity& actor) override { return Rules::ActorCalls().isSenseless(&actor); }
-};
+static bool TestSenseless(eGameEntity& actor) { return Rules::ActorCalls().isSenseless(&actor); }
 
 class eCondition_Personage : public eConditionForActor {
  public:
@@ -69,40 +73,23 @@
   int index_ = 0;
 };
 
-class eCondition_Operatable : public eConditionForActor {
- public:
-  bool CheckFor(const eInfo&, eGameEntity& actor) override { return Entity::ActorCalls().isOperatable(&actor); }
-};
-
-class eCondition_Inactive : public eConditionForActor {
- public:
-  // Inactive here means that the hidden bit is set in the entity's state; abilities and orders
-  // play no part.
-  bool CheckFor(const eInfo&, eGameEntity& actor) override { return (actor.GetState() & eEntity::StateHidden) != 0; }
-};
-
-class eCondition_Boarding : public eConditionForActor {
- public:
-  bool CheckFor(const eInfo&, eGameEntity& actor) override {
-    return actor.GetLinker().GetLinkKind() == Entity::eLinker::LinkBoarding;
-  }
-};
-
-class eCondition_Swimming : public eConditionForActor {
- public:
-  bool CheckFor(const eInfo&, eGameEntity& actor) override {
-    return Rules::ChassisCalls().getMovementType(&actor) == 3;
-  }
-};
-
-class eCondition_Lying : public eConditionForActor {
- public:
-  // Tests how the chassis moves, not the body's pose: a human on the ground counts only while its
-  // chassis reports the crawl movement type.
-  bool CheckFor(const eInfo&, eGameEntity& actor) override {
-    return Rules::ChassisCalls().getMovementType(&actor) == Rules::kMovementCrawl;
-  }
-};
+static bool TestOperatable(eGameEntity& actor) { return Entity::ActorCalls().isOperatable(&actor); }
+
+// Inactive here means that the hidden bit is set in the entity's state; abilities and orders
+// play no part.
+static bool TestInactive(eGameEntity& actor) { return (actor.GetState() & eEntity::StateHidden) != 0; }
+
+static bool TestBoarding(eGameEntity& actor) {
+  return actor.GetLinker().GetLinkKind() == Entity::eLinker::LinkBoarding;
+}
+
+static bool TestSwimming(eGameEntity& actor) { return Rules::ChassisCalls().getMovementType(&actor) == 3; }
+
+// Tests how the chassis moves, not the body's pose: a human on the ground counts only while its
+// chassis reports the crawl movement type.
+static bool TestLying(eGameEntity& actor) {
+  return Rules::ChassisCalls().getMovementType(&actor) == Rules::kMovementCrawl;
+}
 
 // work, broken, destroyed: a component in the word's state. Without tags,
 // the context's component (else the hit volume's); none is true. With tags
@@ -175,21 +162,12 @@
   int32_t GetState() const override { return 2; }
 };
 
-class eCondition_UserControl : public eConditionForActor {
- public:
-  bool CheckFor(const eInfo&, eGameEntity& actor) override {
-    return Rules::ActorCalls().isPlayerDriven(&actor);
-  }
-};
-
-class eCondition_UserSquad : public eCondition_UserControl {
- public:
-  bool CheckFor(const eInfo& info, eGameEntity& actor) override {
-    // The qualified call runs the base test without dispatching back to this override. It comes
-    // first, so the brain is asked only about a player-driven actor.
-    return eCondition_UserControl::CheckFor(info, actor) && Rules::BrainCalls().isInSquad(&actor);
-  }
-};
+static bool TestUserControl(eGameEntity& actor) { return Rules::ActorCalls().isPlayerDriven(&actor); }
+
+// The player's control is tested first, so the brain is asked only about a player-driven actor.
+static bool TestUserSquad(eGameEntity& actor) {
+  return TestUserControl(actor) && Rules::BrainCalls().isInSquad(&actor);
+}
 
 class eCondition_Chassis : public eConditionForActor {
  public:
@@ -208,20 +186,20 @@
 namespace {
 // These objects are not used by name; they exist to bind a class to its word. The strings are what
 // rule data spells, so renaming one breaks the rules that use it.
-const tConditionRegistrar<eCondition_Dead> g_dead("dead");
+const tConditionRegistrar<eCondition_ActorTest<TestDead>> g_dead("dead");
 const tConditionRegistrar<eCondition_KillFlags> g_killFlags("kill_flags");
-const tConditionRegistrar<eCondition_Senseless> g_senseless("senseless");
+const tConditionRegistrar<eCondition_ActorTest<TestSenseless>> g_senseless("senseless");
 const tConditionRegistrar<eCondition_Personage> g_personage("personage");
-const tConditionRegistrar<eCondition_Operatable> g_operatable("operatable");
-const tConditionRegistrar<eCondition_Inactive> g_inactive("inactive");
-const tConditionRegistrar<eCondition_Boarding> g_boarding("boarding");
-const tConditionRegistrar<eCondition_Swimming> g_swimming("swimming");
-const tConditionRegistrar<eCondition_Lying> g_lying("lying");
+const tConditionRegistrar<eCondition_ActorTest<TestOperatable>> g_operatable("operatable");
+const tConditionRegistrar<eCondition_ActorTest<TestInactive>> g_inactive("inactive");
+const tConditionRegistrar<eCondition_ActorTest<TestBoarding>> g_boarding("boarding");
+const tConditionRegistrar<eCondition_ActorTest<TestSwimming>> g_swimming("swimming");
+const tConditionRegistrar<eCondition_ActorTest<TestLying>> g_lying("lying");
 const tConditionRegistrar<eCondition_Work> g_work("work");
 const tConditionRegistrar<eCondition_Broken> g_broken("broken");
 const tConditionRegistrar<eCondition_Destroyed> g_destroyed("destroyed");
-const tConditionRegistrar<eCondition_UserControl> g_userControl("user_control");
-const tConditionRegistrar<eCondition_UserSquad> g_userSquad("user_squad");
+const tConditionRegistrar<eCondition_ActorTest<TestUserControl>> g_userControl("user_control");
+const tConditionRegistrar<eCondition_ActorTest<TestUserSquad>> g_userSquad("user_squad");
 const tConditionRegistrar<eCondition_Chassis> g_chassis("chassis");
 }  // namespace
 
